In the user's guide and the second sample book, a panel that holds nothing but prose is put together from two nested calls, and the text sits deep inside the panel call's slot list. The option, step and bullet lists each repeat the same margin codes by hand, and each must remember to set the left margin back to 0 afterwards. That repetition makes the sample text harder to edit, and a forgotten reset would indent whatever follows. State each of these layouts once. The built books must stay byte for byte the same.

The sample books contain two layouts that are spelled out again at each use. One is the panel that is a single slot of prose. The other is the list whose items have a short mark at one left margin and their text at a second margin on the same line. Neither is wrong today. The cost is that whoever edits the sample text has to read past the mechanics each time, and has to get them right again for a new panel or list.

For the prose panels, `addText` does only half of the job. It opens a slot, calls `prose`, adds the slot and returns its number, and each caller then wraps that number in braces as the slot list of `addPanel`. There are eight such panels: "What a book holds", "The whole book in one page", "Running tolvane", "A hidden panel", "Footnote", "Keeping your books safe", and the two in the second book. In all of them the number returned by `addText` goes straight into a list of one element.

So the helper stops one step too early. I replace `addText` with `addTextPanel`, which takes the book, title, level and text, plus a hidden flag that defaults to false, and makes the `addPanel` call itself. With these eight callers converted, nothing needs the slot number separately, so keeping `addText` beside the new function would only leave two ways to do one thing. Its comment has to change too, because it describes a number that is ready for the slot list.

The order of events matters here, because panels are numbered in the order in which they are added, and words enter the dictionary as slots are written. Today `addText` runs while the arguments of `addPanel` are evaluated, so the slot is added first and the panel second. In `addTextPanel` the slot is filled by `prose`, `slot.add()` is again evaluated as an argument, and `addPanel` runs after it. Slot numbers, word numbers and panel numbers therefore come out the same.

The footnote panel shows the hidden case with values. At present the call is `addPanel("Footnote", 2, {addText(...)}, true)`. With the new helper, the arguments are the title "Footnote", level 2, the sentence and `true`, and the helper calls `addPanel` with that title, level 2, a list holding the one new slot number, and `true`. "What a book holds" leaves the flag out, so `addPanel` receives false, which is also the default that it uses there now.

For the lists, the repetition lies in the loops. The options loop writes a line break, a left margin of 2, the option, a left margin of 8 and the description. The step loop does the same with margins 2 and 6, and the bullet loop with 2 and 4. After each loop comes a line break and a left margin of 0. Only the comment in the options panel explains that last part, although all three lists depend on it.

I gather this into `markedList`, which takes the slot, the two margins and the items, and ends with the line break and the reset to 0. An item is a small struct, `ListItem`, with a mark and a text. The reason for the reset moves into the comment above the function, since that is now where the reset happens. The options panel keeps its remark about the columns at 2 and 8, because those are choices of that panel.

One alternative is a helper that writes a single item and leaves the loops where they are. That would shorten the long chained statements, but the reset would remain a separate duty at three call sites, and that is the part that is easiest to forget. Passing the whole list lets the function own both the beginning and the end of the indentation, so a new list cannot leave its margin behind.

The function must not do more than that, though. After the options and after the steps, a paragraph follows the reset, but after the bullets nothing does, and the slot is added at once. If `markedList` wrote the paragraph itself, the "Lists" panel would gain a byte 0xFA at its end. The two callers that need a paragraph therefore begin their next statement with `s.paragraph()`, and the bullet list simply ends.

In bytes, the first option gives a line break 0xFD, then the escape FF 03 02 02, the item for the word "-F", the escape FF 03 02 08, and the words of its description. The 03 is the length byte, which counts itself, the code and one argument. The new function makes the same calls in the same order with `markMargin` 2 and `textMargin` 8. After "-L" both forms write 0xFD and FF 03 02 00, and then 0xFA for the paragraph.

The step numbers deserve a look, because they are computed now. The loop starts `n` at 1 and writes `std::to_string(n++) + "."`, which yields "1.", "2." and "3.". I write these three marks as literals next to their steps. For a fixed list of three steps that is easier to read than a counter, and it lets numbered steps, bullets and options share one function. The price is that someone who inserts a step must renumber by hand, which I accept for sample text of this size.

The mark still goes through `word` and the text through `words`. That keeps the bullet, byte 7, a single dictionary word, and splits the descriptions at their blanks as before. The margins are declared as `uint8_t`, because they are placed in a braced list that becomes `Bytes`. With `int` parameters the same braces would be a narrowing conversion and would not compile.

I considered putting both helpers into `SlotWriter` or `BookBuilder`, but those classes exist to produce single records and codes exactly, including malformed ones. A list style and a panel of plain prose are conventions of the sample books, so they belong with the samples. The public functions keep their signatures, and the programs that write `tolvane.inf` and `tolvane-more.inf` from them have nothing to adapt.

The check that matters is that `sampleUserGuide().build()` and `sampleSecondBook().build()` return the same bytes before and after. A byte comparison covers the dictionary order, the slot text, the hidden flags and the panel order together. If a difference did appear, I would look first at the end of the "Lists" panel and at the paragraph after the options, because the closing codes of a list have moved there. The text literals keep their content and their line splits, and only their indentation changes.

@@ -114,12 +114,30 @@
     return spec;
 }
 
-// Makes a complete slot of prose and returns its number, ready for the slot list of addPanel.
-// Panels that mix prose with escapes call prose() on a slot they keep open instead.
-uint16_t addText(BookBuilder& book, const std::string& text) {
+// One item of a list: a short mark, added as a single word, and the text beside it.
+struct ListItem {
+    std::string mark;
+    std::string text;
+};
+
+// Adds a list, each item on a new line with its mark at one left margin and its text at another.
+// The list ends with a line break and a margin of 0, so that what follows is not indented; a
+// paragraph after it is left to the caller.
+void markedList(SlotWriter& slot, uint8_t markMargin, uint8_t textMargin, const std::vector<ListItem>& items) {
+    for (const ListItem& item : items) {
+        slot.lineBreak().escape(leftMargin, {markMargin}).word(item.mark);
+        slot.escape(leftMargin, {textMargin}).words(item.text);
+    }
+    slot.lineBreak().escape(leftMargin, {0});
+}
+
+// Adds a panel that consists of a single slot of prose. Panels that mix prose with escapes call
+// prose() on a slot they keep open instead.
+void addTextPanel(BookBuilder& book, const std::string& title, uint8_t level, const std::string& text,
+                  bool hidden = false) {
     SlotWriter slot = book.slot();
     prose(slot, text);
-    return slot.add();
+    book.addPanel(title, level, {slot.add()}, hidden);
 }
 
 }  // namespace
@@ -156,12 +174,11 @@
         book.addPanel("Welcome", 1, {s.add()});
     }
     // 1 What a book holds
-    book.addPanel("What a book holds", 1,
-                  {addText(book,
-                           "A book is one file. Its text is not stored as letters but as numbers of words in a "
-                           "dictionary, which kept the books small on the floppy disks of their time. tolvane "
-                           "reads the dictionary, the table of contents and every panel, and writes one web page "
-                           "for each entry of the table of contents.")});
+    addTextPanel(book, "What a book holds", 1,
+                 "A book is one file. Its text is not stored as letters but as numbers of words in a "
+                 "dictionary, which kept the books small on the floppy disks of their time. tolvane "
+                 "reads the dictionary, the table of contents and every panel, and writes one web page "
+                 "for each entry of the table of contents.");
     // 2 Panels
     {
         SlotWriter s = book.slot();
@@ -177,35 +194,30 @@
         book.addPanel("Panels and the table of contents", 2, {s.add()});
     }
     // 3 Whole book
-    book.addPanel("The whole book in one page", 2,
-                  {addText(book,
-                           "Besides one page per panel, every converted book gets a page that holds the whole "
-                           "book, so that it can be searched or printed in one go. Links between panels lead to "
-                           "the right place inside that page.")});
+    addTextPanel(book, "The whole book in one page", 2,
+                 "Besides one page per panel, every converted book gets a page that holds the whole "
+                 "book, so that it can be searched or printed in one go. Links between panels lead to "
+                 "the right place inside that page.");
     // 4 Running
-    book.addPanel("Running tolvane", 1,
-                  {addText(book,
-                           "Give tolvane a book file, or a folder of books, and it writes a folder of web pages "
-                           "for each book. The folder is named after the book file. Open the contents page of a "
-                           "book in a browser to start reading. A long paragraph like this one is wrapped into "
-                           "lines of moderate length in the HTML source, so that the pages stay easy to read in a "
-                           "text editor as well as in a browser, while the browser itself flows the text to the "
-                           "width of its window as usual.")});
+    addTextPanel(book, "Running tolvane", 1,
+                 "Give tolvane a book file, or a folder of books, and it writes a folder of web pages "
+                 "for each book. The folder is named after the book file. Open the contents page of a "
+                 "book in a browser to start reading. A long paragraph like this one is wrapped into "
+                 "lines of moderate length in the HTML source, so that the pages stay easy to read in a "
+                 "text editor as well as in a browser, while the browser itself flows the text to the "
+                 "width of its window as usual.");
     // 5 Options: a definition-style list and a table
     {
         SlotWriter s = book.slot();
         s.words("The options, each a letter after a dash:").lineBreak();
-        const char* options[][2] = {{"-F", "writes a frameset page with the contents on the left."},
-                                    {"-T", "repeats the title of a panel at the top of its page."},
-                                    {"-v", "shows more of what is going on."},
-                                    {"-L", "appends a conversion log with statistics to a file."}};
-        for (auto& option : options) {
-            // The two columns come from margins alone: the option stands at 2 and its description
-            // at 8 on the same line. The margin of 0 after the loop is needed so that the next
-            // paragraph is not indented.
-            s.lineBreak().escape(leftMargin, {2}).word(option[0]).escape(leftMargin, {8}).words(option[1]);
-        }
-        s.lineBreak().escape(leftMargin, {0}).paragraph().words("The same as a table:");
+        // The two columns come from margins alone: the option stands at 2 and its description at 8
+        // on the same line.
+        markedList(s, 2, 8,
+                   {{"-F", "writes a frameset page with the contents on the left."},
+                    {"-T", "repeats the title of a panel at the top of its page."},
+                    {"-v", "shows more of what is going on."},
+                    {"-L", "appends a conversion log with statistics to a file."}});
+        s.paragraph().words("The same as a table:");
         s.escape(exampleBegin);
         // Only the line with the crossing starts a new row, so the line with an empty first cell
         // continues the -t row. That gives the grid a cell whose text runs over two lines.
@@ -217,30 +229,26 @@
         book.addPanel("Options", 2, {s.add()});
     }
     // 6 Hidden
-    book.addPanel("A hidden panel", 2,
-                  {addText(book,
-                           "This panel is hidden: the original viewer showed it only when another panel linked "
-                           "to it. It has a page of its own, but no line in the contents.")},
-                  true);
+    addTextPanel(book, "A hidden panel", 2,
+                 "This panel is hidden: the original viewer showed it only when another panel linked "
+                 "to it. It has a page of its own, but no line in the contents.",
+                 true);
     // 7 Lists
     {
         SlotWriter s = book.slot();
         s.words("Converting a folder of books takes three steps:").lineBreak();
-        const char* steps[] = {"Put the books into one folder.", "Run tolvane with that folder.",
-                               "Open the contents page of any book."};
-        int n = 1;
-        for (const char* step : steps) {
-            // The numbers are ordinary words, "1." to "3.", set at margin 2 with the step's text
-            // at 6.
-            s.lineBreak().escape(leftMargin, {2}).word(std::to_string(n++) + ".").escape(leftMargin, {6}).words(step);
-        }
-        s.lineBreak().escape(leftMargin, {0}).paragraph().words("Every book folder holds:").lineBreak();
-        for (const char* item : {"a page per panel,", "a contents page and an index,", "the pictures as PNG files."}) {
-            // Byte 7 is the bullet glyph of the PC code pages, so this list too is made of plain
-            // words and margins.
-            s.lineBreak().escape(leftMargin, {2}).word("\x07").escape(leftMargin, {4}).words(item);
-        }
-        s.lineBreak().escape(leftMargin, {0});
+        // The numbers are ordinary words, set at margin 2 with the step's text at 6.
+        markedList(s, 2, 6,
+                   {{"1.", "Put the books into one folder."},
+                    {"2.", "Run tolvane with that folder."},
+                    {"3.", "Open the contents page of any book."}});
+        s.paragraph().words("Every book folder holds:").lineBreak();
+        // Byte 7 is the bullet glyph of the PC code pages, so this list too is made of plain words
+        // and margins.
+        markedList(s, 2, 4,
+                   {{"\x07", "a page per panel,"},
+                    {"\x07", "a contents page and an index,"},
+                    {"\x07", "the pictures as PNG files."}});
         book.addPanel("Lists", 1, {s.add()});
     }
     // 8 Examples
@@ -303,13 +311,12 @@
         book.addPanel("Links between books", 1, {s.add()});
     }
     // 11 Footnote (hidden)
-    book.addPanel("Footnote", 2, {addText(book, "Footnotes are hidden panels that a link opens.")}, true);
+    addTextPanel(book, "Footnote", 2, "Footnotes are hidden panels that a link opens.", true);
     // 12 Keeping safe
-    book.addPanel("Keeping your books safe", 1,
-                  {addText(book,
-                           "tolvane only reads a book; it never changes it. A damaged book is converted as far "
-                           "as it can be read, and every problem is counted and can be written to the "
-                           "conversion log.")});
+    addTextPanel(book, "Keeping your books safe", 1,
+                 "tolvane only reads a book; it never changes it. A damaged book is converted as far "
+                 "as it can be read, and every problem is counted and can be written to the "
+                 "conversion log.");
 
     // The third value is the panel number, for example 5 for "Options" and 10 for "Links between
     // books". The first is the level: the two entries of level 2 follow "options" directly and so
@@ -326,14 +333,12 @@
 BookBuilder sampleSecondBook() {
     BookBuilder book;
     book.title = "tolvane - More";
-    book.addPanel("Converting many books", 1,
-                  {addText(book,
-                           "A folder of books is converted in one run: each book gets its own folder, and the "
-                           "links between the books lead from one folder into the other.")});
-    book.addPanel("Keeping the originals", 1,
-                  {addText(book,
-                           "Keep the original books: the web pages are made from them and can be made again "
-                           "at any time.")});
+    addTextPanel(book, "Converting many books", 1,
+                 "A folder of books is converted in one run: each book gets its own folder, and the "
+                 "links between the books lead from one folder into the other.");
+    addTextPanel(book, "Keeping the originals", 1,
+                 "Keep the original books: the web pages are made from them and can be made again "
+                 "at any time.");
     // These numbers let another book link to a panel here without knowing its position: 100 leads
     // to panel 0 and 101 to panel 1.
     book.addResource(100, 0);
